The parser for the eMMC life bytes accepts some malformed text: a blank or a sign after the "0x" prefix, as in "0x 8" or "0x+8", still yields a value. A byte should be accepted only when nothing but hex digits follows the prefix, so that garbled text is not taken for a wear reading.

`ParseByte` is meant to accept a byte as the kernel prints it. It checks that the token is 3 or 4 characters long and starts with "0x", then passes the rest to `std::strtoul`. That function is looser than this format: it skips leading white space and accepts an optional sign. The two checks after it only look at the character where parsing stopped and at the size of the result, so neither notices what was skipped in front of the digit.

Take the token "0x 8". Its length is 4 and its prefix is right, `strtoul` skips the blank and gives 8, `*end` is the terminator, and the function returns true with `value` 8. "0x+8" gives 8 in the same way, and "0x-0" gives 0. "0x-1" is refused today only because the negated result wraps to a huge number above 0xFF. There is a similar gap at the other end: a 4-character token made of "0x1" and an embedded NUL passes, because `*end` cannot tell that NUL from the real terminator.

I could keep `strtoul` and test each character with `isxdigit` first, but that checks the digits twice. `std::from_chars` with an unsigned type and base 16 skips no white space, takes no sign and works on an explicit range. Comparing its end pointer with the end of the token therefore covers both gaps. "0x 8", "0x+8" and "0x-0" then fail, while "0x0a" still gives 10 and "0x1" still gives 1. The length check leaves at most two digits, so the result cannot exceed 0xFF and the separate range test is no longer needed. The header for `strtoul` gives way to `<charconv>` and to `<system_error>` for `std::errc`.

`value` is still written only on success. Both `ParseLifeTime` and `ParsePreEol` are documented to return false when a text is not the kernel's, and the code that reads the eMMC acts on that result, so the stricter check fits what callers expect. A test should pin down that "0x 8", "0x+8" and "0x-0" are refused, and that one-digit and two-digit bytes still parse.

@@ -3,8 +3,9 @@
 
 #include <sdsmart/ext_csd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace sdsmart_tool {
 namespace {
@@ -20,14 +21,17 @@
 // "0x0a" and the like, as the kernel prints a byte; a whole token only.
 bool ParseByte(const std::string &token, uint8_t &value) {
   // A length of 3 or 4 allows one or two hex digits after the "0x" prefix, so "0x1" and "0x0a"
-  // pass while "0x100" and "1" fail before strtoul runs.
+  // pass while "0x100" and "1" fail before any digit is read.
   if (token.size() < 3 || token.size() > 4 || token.compare(0, 2, "0x") != 0)
     return false;
-  char *end = nullptr;
-  const unsigned long v = std::strtoul(token.c_str() + 2, &end, 16);
+  // from_chars skips no white space and takes no sign for an unsigned value, so "0x 8" and "0x+8"
+  // fail; two hex digits at most cannot exceed 0xFF.
+  const char *const end = token.data() + token.size();
+  unsigned v = 0;
+  const std::from_chars_result parsed = std::from_chars(token.data() + 2, end, v, 16);
   // Anything left after the digits rejects the token, so a whole sysfs word must be exactly one
   // byte, with no trailing newline or blank.
-  if (*end != '\0' || v > 0xFF)
+  if (parsed.ec != std::errc() || parsed.ptr != end)
     return false;
   value = static_cast<uint8_t>(v);
   return true;
